Code that reaches a Gesture by name, such as a script, can set its fields but cannot call its fluent operations: callMethod("onEnded", ...) throws ReflectionError. That forces such code to learn field names and to edit the config map by hand. Make the seven callback setters, setConfig, gestureRecognizerShouldReceiveTouch and requireGestureRecognizerToFail callable by their C++ names, each returning the description so that calls chain. Missing or null arguments should act as empty ones do in C++. A callback, filter, gesture or config key of the wrong kind should throw std::invalid_argument.

Gesture has two faces. C++ code uses the fluent calls, such as onRecognized and setConfig, while code that works by name uses the table built in staticClassInfo. That table registers properties only: callbackField adds a getter and a setter through b.custom, and b.build() follows the seven callback fields directly. No method is registered there, although ClassBuilder offers method for exactly this purpose and Object declares callMethod and hasMethod beside the property functions.

The effect is easy to trace with one call. Take a description made with std::make_shared and call callMethod("onEnded", {fn}), where fn is a function value. Today the name is not in the table, so the call ends in platform::ReflectionError, unless the base class happens to have a method of that name, which is improbable. The same caller can write setProperty("ended", fn), but it then has to know that onEnded and ended are related, and it gets nothing back to chain on.

The cause is a gap in the table, so the table is where I want to fill it. I could override callMethod in Gesture and dispatch on the name there, but that needs a declaration in the header, and hasMethod would have to be kept in step by hand. Registering methods keeps lookup in one place. Gesture subclasses such as HoldGesture should then find the methods through the base link of ClassInfo, provided the lookup follows that link as the Object header describes.

All ten operations share one rule: apply the arguments, then return the description. I put that rule in a small helper, fluentMethod, which takes the work as a function and returns Value(g.shared_from_this()). A second helper, argument, reads an argument by index and gives undefined when the call has fewer, so no method has to test the size of the list itself.

The callback setters fit into callbackField, because each one belongs to exactly one field. I give the template a second name, so that "ended" and "onEnded" are registered together and cannot drift apart. The method passes its first argument to _set under the field name, and _set reaches the registered setter with its checkedFunction call. With the call above, the ended field now holds fn itself and the result is the same description. With Value(5) instead of fn, the call throws std::invalid_argument with the text "Gesture.ended must be a function".

I do not route these methods through the C++ setters, since onEnded takes a GestureCallback and the argument is already a function value. Turning it into a std::function only for toFunction to wrap it again would add a layer and lose the identity of the caller's function. Going through _set also gives the right answer for nothing: the header says that a null or undefined value leaves the field as it is, so callMethod("onEnded", {}) keeps the earlier callback, just as an empty std::function does in C++. requireGestureRecognizerToFail uses the same route, and a value of another kind meets the existing error "Gesture.requireGestureToFail must be a Gesture".

The touch filter needs different treatment, because it lives in config rather than in a field. In C++ an empty filter replaces the earlier one with null, so the method stores null for a missing, null or undefined argument. For anything else I reuse checkedFunction with the name "config.shouldReceiveTouch", so a text or a number is refused. The C++ signature already guarantees a function at this point, and a call by name should not be weaker than that.

For setConfig the value stays unchecked, null included, which is what the header promises, and a missing value is stored as undefined. The key is another matter. Converting it with toString would quietly create an entry called "undefined" when a caller forgets it, so I require a string and throw std::invalid_argument otherwise. The C++ setConfig itself does not change, and existing calls such as setConfig("shouldReceiveTouch", "yes") keep working.

One condition comes with returning the description: shared_from_this throws std::bad_weak_ptr when no shared pointer owns the object. The header already tells callers to make descriptions with std::make_shared, and a Value that holds a host object always owns it by shared pointer, so I accept this and say so in a comment. The other comment to mend is the one about name being kept as a bare pointer, because the new method keeps it as well. The comment at the top of the file should mention the methods too.

A test should call each method by name and check that the result is the same object. It should pin that an empty argument list keeps a callback but clears the filter to null, that a number passed as callback or filter throws std::invalid_argument, and that setConfig refuses a missing key yet stores a null value. A chained pair of calls through Value::callMethod would cover the way a script is likely to use this.

@@ -4,6 +4,11 @@
  * registered in staticClassInfo; the checks on the kind of value sit there. Configuration entries
  * take a shorter way, straight into the config map and unchecked. Assigning a public field
  * directly bypasses the checks too.
+ *
+ * The callback setters, setConfig, gestureRecognizerShouldReceiveTouch and
+ * requireGestureRecognizerToFail are registered as methods as well, so they can be called by name.
+ * Called that way, they check the kind of a callback, filter, gesture or config key themselves or
+ * through _set; the value given to setConfig stays unchecked.
  */
 #include "engine/gesture/Gesture.h"
 
@@ -22,14 +27,33 @@
   return v;
 }
 
-// A callback field: readable, and writable with a function value.
+// The argument at index, or undefined when the call has fewer.
+Value argument(const platform::ValueList& args, size_t index) {
+  return index < args.size() ? args[index] : Value();
+}
+
+// A fluent operation callable by name: runs apply and returns the description. The description
+// must be owned by a shared pointer, or shared_from_this throws.
+void fluentMethod(platform::ClassBuilder<Gesture>& b, const char* name,
+                  std::function<void(Gesture&, const platform::ValueList&)> apply) {
+  b.method(name, [apply = std::move(apply)](Gesture& g, const platform::ValueList& args) {
+    apply(g, args);
+    return Value(g.shared_from_this());
+  });
+}
+
+// A callback field: readable, and writable with a function value. The fluent setter of the field
+// is registered beside it under the name given by method.
 template <Value Gesture::*Field>
-void callbackField(platform::ClassBuilder<Gesture>& b, const char* name) {
-  // The setter keeps the name as a bare pointer for its error text, so name must outlive the class
+void callbackField(platform::ClassBuilder<Gesture>& b, const char* name, const char* method) {
+  // The setter and the method keep the name as a bare pointer, so name must outlive the class
   // info; the callers pass string literals.
   b.custom(
       name, [](const Gesture& g) { return g.*Field; },
       [name](Gesture& g, const Value& v) { g.*Field = checkedFunction(v, name); });
+  fluentMethod(b, method, [name](Gesture& g, const platform::ValueList& args) {
+    g._set(name, argument(args, 0));
+  });
 }
 
 }  // namespace
@@ -57,13 +81,27 @@
           if (!other) throw std::invalid_argument("Gesture.requireGestureToFail must be a Gesture");
           g.requireGestureToFail = std::move(other);
         });
-    callbackField<&Gesture::recognized>(b, "recognized");
-    callbackField<&Gesture::possible>(b, "possible");
-    callbackField<&Gesture::failed>(b, "failed");
-    callbackField<&Gesture::began>(b, "began");
-    callbackField<&Gesture::changed>(b, "changed");
-    callbackField<&Gesture::ended>(b, "ended");
-    callbackField<&Gesture::cancelled>(b, "cancelled");
+    callbackField<&Gesture::recognized>(b, "recognized", "onRecognized");
+    callbackField<&Gesture::possible>(b, "possible", "onPossible");
+    callbackField<&Gesture::failed>(b, "failed", "onFailed");
+    callbackField<&Gesture::began>(b, "began", "onBegan");
+    callbackField<&Gesture::changed>(b, "changed", "onChanged");
+    callbackField<&Gesture::ended>(b, "ended", "onEnded");
+    callbackField<&Gesture::cancelled>(b, "cancelled", "onCancelled");
+    fluentMethod(b, "requireGestureRecognizerToFail", [](Gesture& g, const platform::ValueList& args) {
+      g._set("requireGestureToFail", argument(args, 0));
+    });
+    fluentMethod(b, "gestureRecognizerShouldReceiveTouch", [](Gesture& g, const platform::ValueList& args) {
+      // A missing filter is stored as null, as an empty function is in the C++ call.
+      const Value f = argument(args, 0);
+      g.setConfig("shouldReceiveTouch",
+                  f.isNullish() ? Value(nullptr) : checkedFunction(f, "config.shouldReceiveTouch"));
+    });
+    fluentMethod(b, "setConfig", [](Gesture& g, const platform::ValueList& args) {
+      const Value key = argument(args, 0);
+      if (!key.isString()) throw std::invalid_argument("Gesture.setConfig needs a string key");
+      g.setConfig(key.str(), argument(args, 1));
+    });
     return b.build();
   }();
   return info;
